On page 4 of the 2018 PIT-37, the five footnotes and the "Pouczenie" text sit at hard-coded heights, and the shade behind the parts ends at another one. If the parts are shifted, or a footnote gains a line, each of these numbers has to be worked out again by hand, and a missed one makes texts collide. The footnotes and the instruction should keep their distance from part O and from one another, and the shade should end where part O ends. At today's spacing and wording, the page must look exactly as it does now.

Page 4 is laid out in two ways. Parts L to O are walked with a `PageCursor`, but `przypisy` and `pouczenie` take only the `PageWriter` and use literal heights: 1280, 1215, 1180, 1025 and 990 for the footnotes, then 835, 805, 775 and 705 for the instruction. The shade has its own literal foot, 1350. None of these numbers says what it depends on, so any change in spacing means recomputing them by hand.

They do depend on something. The helper that draws part O leaves the cursor at 835 plus the shift it is given, and with `kPrzesuniecie` at 515 that is 1350, exactly the foot of the shade. The first footnote, at 1280, is 70 below it. So the cursor already holds the right starting point when `przypisy` is called, and the present code ignores it.

The footnote heights turn out to follow one rule. `zeznania::przypis` sets its lines a fixed step apart, downwards from the height it is given. Footnote 1 has two lines 30 apart, so its last line is at 1250, and footnote 2 starts 35 lower, at 1215. Footnote 2 has one line, and footnote 3 starts 35 below it, at 1180. The five lines of footnote 3 end at 1060, which gives 1025 for footnote 4, and footnote 5 follows at 990. The gap is 35 every time, so a single constant can replace four literals without moving anything.

I therefore add a small function, `przypisNaKursorze`, which draws a footnote at `k.y` and then lowers the cursor by the footnote's own line steps plus that gap. It still calls `zeznania::przypis` for the drawing, so the marker, the indent and the common glyph width of the lines remain the shared helper's business. `przypisy` then only has to take the cursor 70 down once and list the texts in order.

Footnote 5 has four lines, from 990 to 900, so the cursor stands at 865 after it. The heading "Pouczenie" is at 835, another 30 down, and I make that distance a constant as well. Inside `pouczenie` the three lines are 30, 60 and 130 below the heading. I keep these offsets as plain numbers next to the texts, because they describe the inner shape of that one block and nothing else uses them.

The shade cannot read the cursor, because it has to be drawn before the parts that lie on it. I give its foot a named constant, `kStopaCzesci`, equal to 835 plus `kPrzesuniecie`. The 835 repeats knowledge that belongs to the helper of part O, which is a small cost, but it is better than a bare 1350 that stays behind when the shift changes. The top of the shade stays at 2735, where the cursor starts.

Suppose footnote 2 gets a second line at the default step of 25. Under the present code that line lands at 1190 while footnote 3 still starts at 1180, so two lines of size 36 print on top of each other. Under the new code footnote 3 starts at 1215 minus 25 minus 35, which is 1155, and everything after it moves down by the same 25, with the heading at 810.

Or suppose `kPrzesuniecie` becomes 495. Part O then ends at 1330, but today the shade still reaches down only to 1350 and the first footnote stays at 1280, only 50 below the part. With the new code the shade ends at 1330, the first footnote goes to 1260 and the heading to 815. At the current 515 the same arithmetic gives 1350, 1280, 1215, 1180, 1025, 990 and 835, so the page is unchanged. All the terms are whole numbers, which a `double` holds exactly, so no rounding can creep in.

I considered only turning the literals into offsets from one base height. That would handle a shift of the parts, but a longer footnote would still run into the next one, and that is the more likely edit, since these texts quote statutes and position numbers. Passing a plain height around and returning the next one would also work, but the page already has a cursor that every part moves down, and using it keeps one convention for the whole page.

The order of the calls now matters. The present comment above `RysujPit37_4` says the two functions can follow in any order, and that stops being true: `przypisy` has to come after part O, and `pouczenie` after `przypisy`. I rewrite that comment, along with the descriptions of both functions and the header sentence about fixed heights. `pouczenie` leaves the cursor at its last line, although only `NUMERSTRONY` follows and it does not take the cursor.

There is one limit to keep in mind. Nothing stops the text from running into the page number if someone adds many lines. The last line is at 705 today, so there is probably plenty of room, and I see no reason for a guard. Fields are not affected: the footnotes and the instruction create none, and the cursor's `position` and `field` are left alone, so record bindings stay as they are. The signatures of `RysujPit37_4` and `ZrobPit37_2018_4` do not change, which matters because the year's table of page builders holds the latter as a function pointer.

A test should pin the heights as they are now. It could run `RysujPit37_4` through the page's background block onto a recording `DrawTarget` and check the baselines of the five markers, the heading and the three instruction lines against today's values. The builder's notes should also still contain the box from (165, 1350) to (1930, 2735). The existing layout check over the fields should give the same answer as before, since no field or field box moves.

@@ -1,7 +1,7 @@
 /*
  * Draws and builds page 4 of the 2018 PIT-37. Parts L, M and O come from shared PIT-37 part
  * helpers shifted by kPrzesuniecie, and part N comes from the shared sections. The cursor then
- * stops driving the layout: five footnotes and the instruction text are drawn at fixed heights,
+ * goes on below part O: five footnotes and the instruction text are set one under another,
  * followed by the page number. ZrobPit37_2018_4 builds a Formularz with kPolStrony4 fields and the
  * change block for page 4. Unlike page 3, it attaches no field-change hook.
  */
@@ -25,29 +25,46 @@
 constexpr double kPrzesuniecie = 515;
 // The footnotes end at the printed sheet's right edge.
 constexpr double kSzerokoscPrzypisu = 1720;
+// The foot of part O, where its helper leaves the cursor; the shade behind the parts ends there.
+constexpr double kStopaCzesci = 835 + kPrzesuniecie;
+// From the foot of part O down to the first footnote.
+constexpr double kNadPrzypisami = 70;
+// From a footnote's last line down to where the next one starts.
+constexpr double kOdstepPrzypisow = 35;
+// From where the footnotes leave the cursor down to the heading of the instruction.
+constexpr double kNadPouczeniem = 30;
 
-// Places the five footnotes at fixed y values from 1280 down to 990 rather than from the cursor,
-// so they stay put regardless of how far the parts above reach. Each footnote spans
-// kSzerokoscPrzypisu, and the first footnote's second line begins with a tab.
-void przypisy(PageWriter& w) {
-    zeznania::przypis(w, 1280, QStringLiteral("1)"), kSzerokoscPrzypisu,
+// Draws a footnote with its first line at the cursor, its lines `krok` apart, and leaves the
+// cursor where the next footnote starts, kOdstepPrzypisow below the last line.
+void przypisNaKursorze(PageWriter& w, PageCursor& k, const QString& znacznik, const QStringList& linie,
+                       double krok = 25) {
+    zeznania::przypis(w, k.y, znacznik, kSzerokoscPrzypisu, linie, krok);
+    k.y -= krok * double(linie.size() - 1) + kOdstepPrzypisow;
+}
+
+// Sets the five footnotes one under another, the first kNadPrzypisami below the cursor, so they
+// follow the parts above and a footnote with more lines pushes the next ones down. Each footnote
+// spans kSzerokoscPrzypisu, and the first footnote's second line begins with a tab.
+void przypisy(PageWriter& w, PageCursor& k) {
+    k.y -= kNadPrzypisami;
+    przypisNaKursorze(w, k, QStringLiteral("1)"),
                       {QStringLiteral("Przez urząd, do którego adresowane jest zeznanie rozumie sie urząd skarbowy, przy pomocy którego właściwy dla podatnika naczelnik urzędu skarbowego"),
                        QStringLiteral("\twykonuje swoje zadania.")},
                       30);
-    zeznania::przypis(w, 1215, QStringLiteral("2)"), kSzerokoscPrzypisu,
+    przypisNaKursorze(w, k, QStringLiteral("2)"),
                       {QStringLiteral("Zgodnie z art. 81 ustawy z dnia 29 sierpnia 1997 r. - Ordynacja podatkowa (Dz.U. z 2018 r. poz. 800, z późn. zm.)")});
-    zeznania::przypis(
-        w, 1180, QStringLiteral("3)"), kSzerokoscPrzypisu,
+    przypisNaKursorze(
+        w, k, QStringLiteral("3)"),
         {QStringLiteral("Należy wpisać kwotę składek, o których mowa w art. 26 ust. 1 pkt 2 i 2a oraz art. 27b ust. 1 i 2 ustawy, tj. zapłaconych w roku podatkowym i podlegających"),
          QStringLiteral("odliczeniu (wykazanych przez płatnika lub samodzielnie wpłaconych do ZUS lub zagranicznych systemów ubezpieczeń), pomniejszonych o składki odliczone"),
          QStringLiteral("w PIT-36L, w PIT-28 lub wykazane jako odliczone w PIT-16A lub PIT-19A. W przypadku obojga rodziców, opiekunów prawnych dziecka, rodziców zastępczych,"),
          QStringLiteral("którzy pozostają w związku małżeńskim przez cały rok podatkowy, należy wypełnić zarówno poz. 116 jak i poz. 117. Zasada ta obejmuje również podatnika,"),
          QStringLiteral("który zawarł związek małżeński przed rozpoczęciem roku podatkowego, a jego małżonek zmarł w trakcie roku podatkowego")},
         30);
-    zeznania::przypis(w, 1025, QStringLiteral("4)"), kSzerokoscPrzypisu,
+    przypisNaKursorze(w, k, QStringLiteral("4)"),
                       {QStringLiteral("Poz. 119 wypełnia się jedynie w przypadku łącznego opodatkowania dochodów małżonków.")});
-    zeznania::przypis(
-        w, 990, QStringLiteral("5)"), kSzerokoscPrzypisu,
+    przypisNaKursorze(
+        w, k, QStringLiteral("5)"),
         {QStringLiteral("W przypadku obojga rodziców, opiekunów prawnych dziecka, rodziców zastępczych, którzy pozostają w związku małżeńskim przez cały rok podatkowy,"),
          QStringLiteral("składających odrębne zeznania PIT-36 albo PIT-37, suma kwot z poz. 120 PIT-37 i poz. 327 PIT-36 każdego z małżonków, nie może przekroczyć"),
          QStringLiteral("sumy kwot z poz. 116 i 117. Na podstawie art. 72 § 1a Ordynacji podatkowej kwotę obliczoną zgodnie z art. 27f ust. 8-10"),
@@ -55,28 +72,32 @@
         30);
 }
 
-// Draws the heading at y 835 and three lines at 805, 775 and 705, all within the 1765 width from x
-// 165. The gap before the last line sets it apart from the first two, which form one sentence.
-void pouczenie(PageWriter& w) {
-    w.text({165, 835}, 1765, 46, QStringLiteral("Pouczenie"), Align::Centre);
+// Draws the heading kNadPouczeniem below the cursor and three lines 30, 60 and 130 under it, all
+// within the 1765 width from x 165. The gap before the last line sets it apart from the first two,
+// which form one sentence. Leaves the cursor at the last line.
+void pouczenie(PageWriter& w, PageCursor& k) {
+    const double y = k.y - kNadPouczeniem;
+    w.text({165, y}, 1765, 46, QStringLiteral("Pouczenie"), Align::Centre);
     teksty(w,
-           {{165, 805,
+           {{165, y - 30,
              QStringLiteral("W przypadku niewpłacenia w obowiązującym terminie kwoty z poz. 114 lub wpłacenia jej w niepełnej wysokości niniejsze zeznanie stanowi podstawę")},
-            {165, 775,
+            {165, y - 60,
              QStringLiteral("do wystawienia tytułu wykonawczego, zgodnie z przepisami o postępowaniu egzekucyjnym")},
-            {165, 705,
+            {165, y - 130,
              QStringLiteral("Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność przewidziana w Kodeksie karnym skarbowym.")}},
            1765);
+    k.y = y - 130;
 }
 
 } // namespace
 
-// Only the calls up to part O use the cursor. przypisy and pouczenie work at fixed heights, so
-// they can follow in any order after it.
+// Everything between the shade and the page number uses the cursor. przypisy goes on from where
+// part O leaves it and pouczenie from where przypisy does, so they have to stay in this order.
 void RysujPit37_4(PageWriter& w, UstawieniaStron u) {
     sections::VIZORU(w, u.styl());
-    // The shade covers y 1350 to 2735. The footnotes start at 1280, just below it.
-    w.shade({165, 1350}, {1930, 2735}, engine::oknoFormularza().FormSzary);
+    // The shade is drawn before the parts that lie on it, so its foot comes from kStopaCzesci and
+    // not from the cursor. The footnotes start just below it.
+    w.shade({165, kStopaCzesci}, {1930, 2735}, engine::oknoFormularza().FormSzary);
     // The cursor starts at the shade's top, 2735, like page 3's cursor.
     PageCursor k{2735, 128, 1};
     czescZalacznikow(w, k, kPrzesuniecie, QStringLiteral("L"), 60);
@@ -98,9 +119,9 @@
          QStringLiteral(" dochodów w wybrany sposób. W przypadku zastosowania art.6 ust.2a ustawy, oświadczam pod rygorem odpowiedzialności karnej za fałszywe"),
          QStringLiteral(" zeznania, że spełniony jest warunek przewidziany w tym przepisie.")},
         1685);
-    // Drawn after the cursor-driven parts but independent of k.y.
-    przypisy(w);
-    pouczenie(w);
+    // Part O leaves the cursor at kStopaCzesci, and the notes below follow from there.
+    przypisy(w, k);
+    pouczenie(w, k);
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT-37"), kWariant, 4, kStron);
 }
 
